When an interceptor reaches a missile, the missile vanishes and neither player is told. The player who fired the interceptor has to spot the hit on the map, the player who fired the missile learns nothing, and an interceptor that ends while its missile flies on goes unreported. The player at this machine should get a short text on the warning line when one of their interceptors destroys a missile, when one of their missiles is destroyed by an interceptor, or when one of their interceptors misses. If several happen in one pass, the most urgent is enough. The simulation must stay identical on every machine.

`Home` steers an interceptor at its missile. When the distance `d` falls below 128, it calls `FreeShot(k)` on the missile and launches the interceptor's child weapon, if it has one. That branch is where an interception is decided, and it passes the fact on to nobody. The other outcome is just as quiet: an interceptor can leave the map or come to its end while the missile it was launched at keeps flying.

The means to tell the player already exist. `Notify.Warning` puts a text on the line under the map view for a number of drawn frames, and `LocalNation` says which nation this machine's player commands. Both belong to this machine and stay out of the state digest, so reading them here cannot make two machines of a network game disagree. The news must therefore go one way: the step may count things for the player, but no decision in the step may depend on those counts.

The first question is who should hear it. I take the unit that fired the shot through `LiveShooter` and compare its `Owner` with `LocalNation`. The alternative is the shot's `Mask`, but that is there to spare units from splash, and the child launch in `Home` passes 255, which matches every side. The price of `LiveShooter` is that a player whose launching unit has since died gets no text about that shot. That agrees with the rule that a dead shooter is credited with nothing, so I accept it.

The success case belongs just before `FreeShot(k)`. The order matters, because the child launched right afterwards may take the slot that was just freed and overwrite the missile's record, and I still need that record to find who fired the missile. The interceptor's owner is checked first and the missile's owner only otherwise, so a player who shoots down a missile of their own nation gets one piece of news, not two.

The failure case is less obvious. The tempting place is the early return in `Home`, where the missile is found gone. That would be wrong: `Home` frees the missile but not the interceptor, so after a success the interceptor takes that same return on its next step. Every hit would then be followed by a false report of a miss. A missile that is gone therefore has to count as no news at all.

What defines a miss is that the interceptor has ended while its missile still flies. `Step` can free the slot and go on: a shot with `Frames` 0 on its last frame is freed near the top, yet `Home` is still called at the bottom for a homing shot. On that last step the interceptor may still come within reach and destroy the missile. So I check for a miss after `Home` has run, and only when `ShotUsed[slot]` is 0. Checking wherever the slot is freed would report a miss in a step that turns into a hit.

Leaving the map is the one exit that returns before `Home` is reached, so it needs its own check ahead of `FreeShot(slot)`. The same function serves both places. It tests that the shot homes, that its missile still flies and that the player's unit fired it, so ordinary shots crossing the border cost one flag test and add nothing.

Whether the missile still flies is exactly the question the early return in `Home` asks, with the slot's liveness and the serial compared together. I move that test into `MissileFlies` and use it in both places, so steering and reporting cannot come to different answers. The condition in `Home` is the plain negation of the new function and gives the same result as before.

The warning line holds one text, so a call for each event would let a later slot overwrite an earlier one within the same pass, and the winner would depend on pool order. Instead, `ProcessShots` keeps one `InterceptNews` for the pass, hands it down through `Step` to `Home`, and speaks once at the end. A miss comes first because the missile is still on its way and the player may yet act. A lost missile comes next, and a successful interception last. News of lower rank from the same pass is dropped. I prefer that to a queue, which would need state living beyond the pass.

The texts are string literals with a singular and a plural form. I avoid building a text with a count in a local buffer, because the receiver probably keeps the pointer for as long as the line is shown, and a local buffer would be gone by then. The call is guarded by `Notify.Warning` being set, since it is null when the simulation runs without a presentation.

Take an interceptor 100 units from its missile, so `d` is 100. Today the missile is freed, the child starts, and no text appears. With the change the same calls happen in the same order. In addition, the machine whose nation fired the interceptor shows "Enemy missile shot down", and the machine whose nation fired the missile shows "Our missile was shot down". On the interceptor's next step its missile is no longer live, so it is freed and no miss is counted.

Now take an interceptor whose cell column `cx` reaches `msx` while its missile is elsewhere on the map. Today it is freed and that is all. With the change it is still freed, and its owner's machine shows "Our interceptor missed its missile". With `d` at 500 and the interceptor still in flight, neither count moves and the line stays as it was.

A test should set `Notify.Warning` to a recorder and cover a hit seen from each side, a miss at the map's edge, and the step after a hit, which must stay silent. It should also cover a hit on the interceptor's last step, a pass with both a miss and a hit, which must give only the text for the miss, and a dead launcher, which must give none. Comparing the state digest with the recorder set and unset would pin down that the news never reaches the simulation. Existing callers of `ProcessShots` need no change, since its signature stays the same.

@@ -70,11 +70,67 @@
     ScatterShot(s.ShotWeapon, s.PosX >> 8, s.PosY >> 8, s.Dir, 8, 16, 64, s.Mask, ShooterOID(s));
 }
 
-// An interceptor steers at its missile and destroys it within a cell; it
-// ends once the missile is gone.
-void Home(int slot, Shot& s, const Weapon* w) {
+// ---- News of interceptions ----
+// What became of interceptors and their missiles in one pass, as far as it
+// concerns the player at this machine. It is only told to the player:
+// nothing of the simulation may read it.
+struct InterceptNews {
+  int Missed = 0;  // own interceptors that ended while their missile flies on
+  int Lost = 0;    // own missiles destroyed by an interceptor
+  int Downed = 0;  // missiles destroyed by an own interceptor
+};
+
+// How many drawn frames the warning line shows the news.
+constexpr int kNewsFrames = 100;
+
+// Whether a unit of this machine's nation fired the shot and still stands.
+bool FiredByLocal(const Shot& s) {
+  const Unit* u = LiveShooter(s);
+  return u && u->Owner == LocalNation;
+}
+
+// Whether the missile an interceptor was launched at still flies.
+bool MissileFlies(const Shot& s) {
   const int k = s.TargetOID;
-  if (!ShotLive(k) || Shots[k].Serial != s.TargetSerial) return FreeShot(slot);
+  return ShotLive(k) && Shots[k].Serial == s.TargetSerial;
+}
+
+// An interceptor destroys its missile; one piece of news, also when both
+// are the player's own.
+void NoteDowned(const Shot& interceptor, const Shot& missile, InterceptNews& news) {
+  if (FiredByLocal(interceptor)) news.Downed++;
+  else if (FiredByLocal(missile)) news.Lost++;
+}
+
+// A shot ends: a miss when it is an interceptor and its missile flies on.
+// After a hit the missile is gone, and the interceptor's end is no news.
+void NoteMissed(const Shot& s, InterceptNews& news) {
+  if ((s.Homing & Shot::Homes) && MissileFlies(s) && FiredByLocal(s)) news.Missed++;
+}
+
+// The warning line holds one text, so a pass tells its most urgent news:
+// a missile still on its way, then a missile lost, then a success.
+void TellNews(const InterceptNews& news) {
+  if (!Notify.Warning) return;
+  struct Item {
+    int Count;
+    const char* One;
+    const char* Many;
+  };
+  const Item items[] = {
+      {news.Missed, "Our interceptor missed its missile", "Our interceptors missed their missiles"},
+      {news.Lost, "Our missile was shot down", "Our missiles were shot down"},
+      {news.Downed, "Enemy missile shot down", "Enemy missiles shot down"},
+  };
+  for (const Item& item : items)
+    if (item.Count > 0) return Notify.Warning(item.Count == 1 ? item.One : item.Many, kNewsFrames);
+}
+
+// An interceptor steers at its missile and destroys it within a cell, which
+// is noted for the player; it ends once the missile is gone.
+void Home(int slot, Shot& s, const Weapon* w, InterceptNews& news) {
+  const int k = s.TargetOID;
+  if (!MissileFlies(s)) return FreeShot(slot);
   const Shot& t = Shots[k];
   const int64_t ex = (int64_t{t.PosX} - s.PosX) >> 8, ey = (int64_t{t.PosY} - s.PosY) >> 8;
   s.VelX = static_cast<int32_t>(ex);
@@ -85,17 +141,23 @@
     s.VelY = static_cast<int32_t>((s.Speed * ey / d) * 256);
   }
   if (d < 128) {
+    // Noted first: the child may take the missile's slot and its record.
+    NoteDowned(s, t, news);
     FreeShot(k);
     if (w && WeaponAt(w->Child)) LaunchShotDir(w->Child, s.PosX >> 8, s.PosY >> 8, 0, 0, 255, ShooterOID(s));
   }
 }
 
-void Step(int slot) {
+void Step(int slot, InterceptNews& news) {
   Shot& s = Shots[slot];
   const Weapon* w = WeaponAt(s.ShotWeapon);
   const int cx = static_cast<uint8_t>((s.PosX + 16384) >> 15), cy = static_cast<uint8_t>((s.PosY + 16384) >> 15);
-  // Off the map, or on its border ring: gone without effect.
-  if (cx == 0 || cx >= msx || cy == 0 || cy >= msy) return FreeShot(slot);
+  // Off the map, or on its border ring: gone without effect; an interceptor
+  // has missed.
+  if (cx == 0 || cx >= msx || cy == 0 || cy >= msy) {
+    NoteMissed(s, news);
+    return FreeShot(slot);
+  }
   if (s.Frames == 0 && s.Frame >= s.FrameCount - 1) FreeShot(slot);
   SetShotCell(slot, static_cast<uint8_t>(cx), static_cast<uint8_t>(cy));
   if (ShotCellInView(cx, cy)) s.Flags |= Shot::Visible;
@@ -123,7 +185,11 @@
       }
     }
   }
-  if (s.Homing & Shot::Homes) Home(slot, s, w);
+  if (s.Homing & Shot::Homes) {
+    Home(slot, s, w, news);
+    // Asked only now: an interceptor may still hit in the step that ends it.
+    if (!ShotUsed[slot]) NoteMissed(s, news);
+  }
   s.PosX = static_cast<int32_t>(static_cast<uint32_t>(s.PosX) + static_cast<uint32_t>(s.VelX));
   s.PosY = static_cast<int32_t>(static_cast<uint32_t>(s.PosY) + static_cast<uint32_t>(s.VelY));
 }
@@ -131,8 +197,10 @@
 }  // namespace
 
 void ProcessShots() {
+  InterceptNews news;
   for (int i = 0; i < kShotSlots; i++)
-    if (ShotUsed[i]) Step(i);
+    if (ShotUsed[i]) Step(i, news);
+  TellNews(news);
 }
 
 void HitWallCell(int damage, int x, int y) {
